The pictures of the build-the-wall game make a child count more than necessary. A brick of eight units is eight identical stripes, so it looks much like a brick of seven or nine. The hole in the wall is a blank outline that gives no hint how many units are missing.

Quantities above five should be readable as five and some more, in the bricks, the finished column and the wall parts. A hole of two or more units should show its single units, with the fifth standing out. File names, picture sizes and unit positions stay as they are.

The game asks a child to match a quantity with the brick that completes it, so the drawn units have to carry the number. At present the loop in `brick` calls `unit` once per unit with the same `colour`, and the loop in `gap` does the same with `kWallRed`. Nothing tells the sixth unit from the first. A stack of eight units, each `kUnit` = 11 pixels high, therefore has to be counted stripe by stripe, or the child reads the number beside it and skips the quantity altogether.

The hole is weaker still. `gap` fills a rectangle of `hole * kUnit - 1` pixels in height with translucent white and puts a dashed outline around it. The size of the hole is correct, but no unit inside it can be seen. A child who wants to count what is missing has nothing to count and can only compare heights by eye.

Grouping by five is the natural remedy, because a small group is recognised without counting and ten splits into two such groups. I put the group size in one constant, `kGroup`, and draw both stacks through one helper, `unitStack`. It passes `colour` for units 0 to 4 and `colour.darker(125)` for units 5 to 9. The brick and the wall part must follow the same rule, and two separate loops with their own conditions could drift apart. I considered leaving a small space after the fifth unit, but that would break the rule that all units have the same height and the fitting brick is as tall as the hole. A change of shade moves no unit.

For the hole I add a second helper, `holeMarks`, which draws a thin line at every boundary between two missing units and a line twice as thick after the fifth. The lines are blue-grey rather than white, since the hole is already filled with translucent white over a pale sky and white lines would hardly show. They are inset by 3 pixels on both sides, which keeps them clear of the dashed outline with its pen width of 2. Using `fillRect` with integer coordinates keeps them sharp under antialiasing, and it leaves the painter's pen and brush alone.

Gap number 3 shows the effect. The picture is 253 pixels high, so `bottom` is 249 and `wallTop` is 139. The three wall units end at y = 172, and the hole of seven units starts there. Today the area from 172 to 249 is one blank field. With the marks there are lines at 183, 194, 205, 216, 227 and 238, and the one at 227 is 2 pixels thick. The fitting brick 7 has its units at 4, 15, 26, 37, 48, 59 and 70, and now the last two are darker. Its shade changes 55 pixels below the top of its stack, exactly where the thick mark lies below the top of the hole.

The groups in the hole are counted from the top of the hole, not from the top of the whole column. That is deliberate: the brick counts from its own top, so brick and hole agree. The wall part counts from its own top as well. Gap 7 thus has five plain units and two darker ones above a hole with two marks, at 227 and 238, and neither of those marks is thick.

The small cases need no special branches. Brick 0 calls `unitStack` with a count of 0 and draws no unit, so only its dashed placeholder remains. Stacks of up to five units keep a single shade. A hole of one unit gets no mark because the loop starts at 1 and stops before `count`, and a hole of five gets four thin marks and no thick one. Gap 10 has no hole, so the marks are skipped, and its wall part shows five plain and five darker units, like the finished column.

A test should sample pixels near the middle of units 4 and 5 in brick 6 and expect a clear difference in brightness, with some tolerance because the output is JPEG. It should find no such difference in brick 5. For gap 3 it can check that the row at 227 is darker than the rows a few pixels away. Any existing check that compares a unit of a tall stack with one exact colour would have to be looked at, since the shade of units beyond the fifth is meant to change. The header comment describes the pictures, so it should mention the grouping too.

@@ -3,7 +3,10 @@
 // gap of each number 1..10 (the wall's part of that many units hanging over
 // a hole the brick fills) with the plain sky it leaves behind, and the
 // background. All units are the same height, so the fitting brick is as
-// tall as the hole.
+// tall as the hole. Units are grouped in fives, counted from the top of each
+// stack: the units after the fifth are darker, and the hole has a thin mark
+// between its units and a thick one after the fifth. So a quantity reads as
+// "five and some more", and the brick's groups match those of its hole.
 //
 // The gap pictures are drawn at 50-pixel steps in the wall box, which begins
 // 9 pixels left of the first brick; a gap picture is 59 pixels wide so its
@@ -21,6 +24,7 @@
 constexpr QSize kBrick{50, 149};
 constexpr QSize kGap{59, 253};
 constexpr int kUnit = 11;               // one brick unit, in the bricks and the gaps
+constexpr int kGroup = 5;               // units that are read at a glance
 constexpr int kColumnLeft = 4;          // the stack inside a brick picture
 constexpr int kColumnWidth = 40;
 constexpr int kStackTop = 4;
@@ -48,6 +52,28 @@
     p.drawLine(r.topLeft() + QPointF(3, 2.5), r.topRight() + QPointF(-3, 2.5));
 }
 
+// `count` units below each other, the first with its top-left at `at`; every
+// second group of five is darker.
+void unitStack(QPainter &p, QPoint at, int count, QColor colour)
+{
+    for (int k = 0; k < count; ++k) {
+        const bool secondGroup = k / kGroup % 2 == 1;
+        unit(p, QRectF(at.x(), at.y() + k * kUnit, kColumnWidth, kUnit),
+             secondGroup ? colour.darker(125) : colour);
+    }
+}
+
+// The marks between the `count` missing units of a hole whose top-left is
+// `at`; thicker after each full group. They stay clear of the hole's outline.
+void holeMarks(QPainter &p, QPoint at, int count)
+{
+    const QColor mark(120, 155, 190);
+    for (int k = 1; k < count; ++k) {
+        const int thickness = k % kGroup == 0 ? 2 : 1;
+        p.fillRect(at.x() + 3, at.y() + k * kUnit, kColumnWidth - 6, thickness, mark);
+    }
+}
+
 // Brick `number` (0..9), or the finished column (10); look 'n' or 'k'.
 QImage brick(int number, char look)
 {
@@ -60,8 +86,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(kColumnLeft + 0.5, kStackTop + 0.5, kColumnWidth - 1, kUnit - 1));
     }
-    for (int k = 0; k < number; ++k)
-        unit(p, QRectF(kColumnLeft, kStackTop + k * kUnit, kColumnWidth, kUnit), colour);
+    unitStack(p, QPoint(kColumnLeft, kStackTop), number, colour);
     const QRect badge(kColumnLeft + 2, 118, kColumnWidth - 4, 27);
     p.setPen(QPen(look == 'k' ? QColor(220, 60, 20) : QColor(150, 120, 80), look == 'k' ? 2 : 1));
     p.setBrush(look == 'k' ? QColor(255, 225, 60) : Qt::white);
@@ -89,13 +114,13 @@
     const int bottom = kGap.height() - 4;
     const int hole = 10 - g;
     const int wallTop = bottom - 10 * kUnit;
-    for (int k = 0; k < g; ++k)
-        unit(p, QRectF(left, wallTop + k * kUnit, kColumnWidth, kUnit), kWallRed);
+    unitStack(p, QPoint(left, wallTop), g, kWallRed);
     if (hole > 0) {
         const QRectF r(left + 0.5, bottom - hole * kUnit + 0.5, kColumnWidth - 1, hole * kUnit - 1);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 110));
         p.drawRect(r);
+        holeMarks(p, QPoint(left, bottom - hole * kUnit), hole);
         p.setPen(QPen(QColor(255, 255, 255), 2, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
